When another workstation stores an article code while a grid page is loading, the row can keep showing the old or blank code beside the new article's price. The row should show the code its held values carry, so the clerk does not unknowingly replace it.

`LeerValoresPagina` runs over a grid that already has its texts, and the stored values in `leidos` come from a separate read. For each row found, the loop keeps `*it` in `mValoresFilas` and calls `MostrarValoresFila(f)`, which, as I know it, refreshes the comment and the prices but not the article code. If another workstation stores a code between the two reads, the held `IdArticulo` is newer than the one in the cell. A save asks the clerk about a conflict only when the database no longer holds the held value, so here it would not ask.

Take a row whose code cell is blank while the values read hold "1234" and that article's price. Today the cell stays blank beside the new price. If the clerk enters "5678", the save is compared with "1234", which is still stored, and so replaces a code the clerk never saw. With the change the cell shows "1234" as soon as the page's values arrive. If the cell already shows "1234", nothing in the row's article texts changes.

I could instead put the shown code into the held values, so that the save would ask. That would still leave the new article's price beside the old code, and the held values would no longer be what the database gave. I also keep this out of `MostrarValoresFila`: it also runs after a cell save, where the code cell may probably not be written yet, and a difference there would not mean a stale page.

The comparison trims both sides, because stored codes are padded with blanks and padding alone is no difference. When the codes do differ, the description, presentation, brand and offer text belong to the code shown before, and `ValoresFila` holds none of them, so I empty those cells until the page is read again. A NULL code reads as "" and therefore matches a blank cell. A test should cover a blank cell with a stored code, a different code with its description emptied, and a code that differs only in padding, whose row keeps its texts.

@@ -25,6 +25,19 @@
     case Col::Relvanta3: return ColumnaEditable::Relvanta3;
     default: return std::nullopt;
     }
+}
+
+// The grid read its texts before the values were read: a code another workstation stored in between is shown
+// here, so that the cell agrees with the value its save is set against. The row's other texts of the article
+// are then those of the code shown before, and the values hold none of them: they stay empty until the page is
+// read again.
+void MostrarArticuloGuardado(FlexGrid& g, int fila, const DatosRelvanta::ValoresFila& valores) {
+    const QString articulo = valores.Texto(ColumnaEditable::IdArticulo);
+    if (vb::Trim(articulo) == vb::Trim(g.TextMatrix(fila, Col::IdArticulo)))
+        return;   // the same code, padded or not
+    g.TextMatrix(fila, Col::IdArticulo, articulo);
+    for (int c : {Col::DescripcionArticulo, Col::Presentacion, Col::Marca, Col::DatosOferta})
+        g.TextMatrix(fila, c, QString());
 }
 
 }  // namespace
@@ -132,6 +145,7 @@
         if (it == leidos.constEnd())
             continue;
         mValoresFilas[static_cast<size_t>(f)].valores = *it;
+        MostrarArticuloGuardado(g, f, *it);
         MostrarValoresFila(f);
     }
 }
